The canvas picture tests run against a canvas that keeps the size it was created with. `DrawingCanvas` can also take a new size in place through `resizeCanvas`, and none of these tests covers that. A mistake there could silently lose or distort a child's drawing or its undo steps when the board changes size.

Please extend the tests to canvases whose size changes. They should cover the fitted drawing, undo and redo, clearing, the bin, sprites, the saved state, the listeners, the fit scale, and a history handed to a smaller canvas. Existing checks must stay.

The opening comment of this file lists what it covers: undo and redo, clearing, loading sprites, images and files, the saved state, and a history carried to a new canvas. A canvas that changes size is missing from that list. `DrawingCanvas` declares `resizeCanvas`, which promises to keep the configuration, zones, history and listeners, to show a given picture fitted to the new size, and to leave the snapshots as they were taken. That is a lot of behaviour about pictures, so its tests belong here.

The risk lies in the combination of features. After a change of size, the history holds snapshots of one size while the canvas has another, so undo has to fit each snapshot as it shows it. The centring of sprites and the area wiped by a clear also depend on the current size. A regression in any of these would pass the present checks around them, because those compare pictures on a 320 × 240 canvas.

I want each step to have edges that I can compute by hand. A dot is awkward for that, because its edges after shrinking depend on the brush and on filtering. The fixture already has `redBlock`, so I add a small helper that loads a centred block without resetting the history and then calls `historyUpdate`. A second helper passes the picture currently shown to `resizeCanvas`, which is how a board that changes size keeps its drawing.

That second helper needs a warning in its comment. `dot` goes through `screen`, whose offsets of 352 and 264 hold for a 320 × 240 canvas centred on a 1024 × 768 screen. After a change of size those offsets no longer match, so a dot would land somewhere else on the canvas. Rather than generalise `screen`, I make all strokes before the change and use loaded blocks or the bin afterwards.

The main undo test records a block of 320 × 240 and then one of 160 × 120, and shrinks the canvas to 160 × 120. The second block starts at (80, 60) on the old canvas. At a scale of 0.5 it must appear at (40, 30) with a size of 80 × 60. Undo must show the first block filling the whole 160 × 120 canvas, and redo must bring back the smaller rectangle. I choose sizes where every edge falls on a whole pixel, so that filtering does not blur the ink box.

The same test checks that the change of size leaves the two steps and the cursor at 2, and that it sends no notice. The undo and the redo that follow must then send `{true, true}` and `{true, false}`, which shows that the history listener survived. Finally, both snapshots must still measure 320 × 240. Rescaling the stored images would show the right picture at first, but it would degrade the drawing with every change of size.

That last point deserves its own test, because a device can be turned and turned back. With two dots drawn, the canvas shrinks to 160 × 120 and returns to 320 × 240. The shown drawing is now the reduced picture in the middle, since fitting never enlarges, so it must differ from the original. Undo and redo, however, must give back the two original pictures byte for byte. The existing pixel-exact comparison of `Picture` is the right tool for this.

For clearing, growth is the interesting direction. If a clear still used the former size, it would leave ink outside the old area, and a shrunk canvas would not reveal that. I therefore grow the canvas to 640 × 480, fill it with a block of that size, check that the ink reaches all the edges, and then clear it. The cursor must remain at 2, because a plain clear records nothing.

The bin does record a step, and after a change of size that step is taken at the new size. The list then holds images of 320 × 240 and 160 × 120 side by side. This is the mixed case in which an assumption of one common size would fail. Undo must show the older image fitted to the canvas, and redo must return to the empty one.

The owner's listener already has a table of actions with expected report counts. Two rows for `loadImageFitted` fit there: a picture loaded with its history reset reports once, and one merely shown reports nothing. After the table, I resize the canvas, set the counter to 0 and use the bin, which must give exactly one report. I do not assert whether the change of size itself reports, because the declaration of the listener does not mention it.

A sprite is centred at its own size, so the test must show which canvas size the centring uses. A 10 × 6 sprite sits at (155, 117) on the 320 × 240 canvas. On a 160 × 120 canvas it must sit at (75, 57). If the old size were still used, its origin would stay at (155, 117), with the ink box cut at x = 160, so the check would fail clearly.

The saved state is tested with a larger canvas. The file holds a 320 × 240 picture, and on a 640 × 480 canvas it must appear unscaled, shifted by 160 and 120. I clear the canvas before loading, because the change of size already shows the same drawing in the same place, and the comparison would otherwise hold even if nothing were loaded. The expected box comes from the saved picture's own ink box, so the test does not repeat the brush's dimensions.

A history handed over to a rebuilt canvas can also meet a different size, for instance when the surface is lost while the board changes. I hand the two recorded blocks to a 160 × 120 canvas with the cursor at 1. Loading that position must fill the canvas, redo must show the rectangle at (40, 30), and two undos must reach the empty board. The snapshots are copied before the canvas leaves the scene, because leaving it empties the canvas's own history.

Two tables complete the work. One checks `fitScale` directly: a picture of 320 × 960 on a 320 × 240 board gives 0.25, and a picture of 20 × 20 gives 1. The other resizes the canvas with a full 320 × 240 block. A 240 × 320 canvas must show it at 240 × 180 starting at y = 70, and a 640 × 480 canvas must show it unscaled at (160, 120). It also checks the reported size, the size of the image read back, and that the canvas keeps the same texture. I compare ink boxes there and not colours, because the position is what a change of size can get wrong.

@@ -1,5 +1,6 @@
 // Pictures in and out of a canvas: undo and redo redrawing snapshots, clearing, loading
-// sprites, images and files, the saved state, and a history carried to a new canvas.
+// sprites, images and files, the saved state, a history carried to a new canvas, and a
+// canvas that changes size.
 #include "CanvasFixture.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/KeyValueStore.h"
@@ -44,6 +45,18 @@
         down(s.x, s.y);
         up(s.x, s.y);
     }
+    // Draws a centred red block and records it as a step. Unlike a dot, it has edges that are easy
+    // to work out after the canvas has changed size.
+    void redStep(int w, int h) {
+        canvas->loadImage(*redBlock(w, h), false);
+        canvas->historyUpdate();
+    }
+    // Gives the canvas a new size and hands it the picture it showed before. The offsets of screen
+    // hold for the first size only, so tests draw their dots before calling this.
+    bool resizeTo(int w, int h) {
+        test::Picture shown = picture(*canvas);
+        return canvas->resizeCanvas(w, h, shown.image());
+    }
     // An image with one opaque red pixel block of w × h.
     static Ptr<Image> redBlock(int w, int h) {
         auto image = Image::create(w, h);
@@ -87,6 +100,45 @@
     EXPECT_EQ(canvas->getHistoryIndex(), 2);
 }
 
+TEST_F(Pictures, UndoAndRedoFitTheSnapshotsToAResizedCanvas) {
+    redStep(320, 240);
+    redStep(160, 120);
+    notices.clear();
+    ASSERT_TRUE(resizeTo(160, 120));
+    // The change of size is no step of its own and drops none.
+    EXPECT_EQ(canvas->getHistoryList().size(), 2u);
+    EXPECT_EQ(canvas->getHistoryIndex(), 2);
+    EXPECT_TRUE(notices.empty());
+    // The second block started at (80, 60) on the old canvas; everything is now half as large.
+    EXPECT_EQ(picture(*canvas).inkBox(), Rect(40, 30, 80, 60));
+    canvas->undo();
+    EXPECT_EQ(picture(*canvas).inkBox(), Rect(0, 0, 160, 120));
+    canvas->redo();
+    EXPECT_EQ(picture(*canvas).inkBox(), Rect(40, 30, 80, 60));
+    EXPECT_EQ(notices, (Notices{{true, true}, {true, false}}));
+    // Only what is shown is shrunk. The snapshots themselves keep the size they were taken at.
+    for (const Ptr<Image>& snapshot : canvas->getHistoryList()) {
+        EXPECT_EQ(snapshot->getWidth(), 320);
+        EXPECT_EQ(snapshot->getHeight(), 240);
+    }
+}
+
+TEST_F(Pictures, SnapshotsAreExactAgainOnceTheCanvasHasItsOldSizeBack) {
+    dot(40, 100);
+    test::Picture first = picture(*canvas);
+    dot(120, 100);
+    test::Picture second = picture(*canvas);
+    ASSERT_TRUE(resizeTo(160, 120));
+    ASSERT_TRUE(resizeTo(320, 240));
+    // The shown drawing went through the small size and is not enlarged again, so it now lies
+    // reduced in the middle. The snapshots did not take that way.
+    EXPECT_FALSE(picture(*canvas) == second);
+    canvas->undo();
+    EXPECT_EQ(picture(*canvas), first);
+    canvas->redo();
+    EXPECT_EQ(picture(*canvas), second);
+}
+
 TEST_F(Pictures, ClearLeavesTheHistoryForUndoAndRedo) {
     dot(40, 100);
     test::Picture one = picture(*canvas);
@@ -100,6 +152,14 @@
     EXPECT_EQ(picture(*canvas), one);
     canvas->redo();
     EXPECT_EQ(picture(*canvas), two);
+
+    // A canvas that has grown is wiped up to its new edges, not only where it was before.
+    ASSERT_TRUE(resizeTo(640, 480));
+    canvas->loadImage(*redBlock(640, 480), false);
+    EXPECT_EQ(picture(*canvas).inkBox(), Rect(0, 0, 640, 480));
+    canvas->clear();
+    EXPECT_EQ(picture(*canvas).maxAlpha(), 0);
+    EXPECT_EQ(canvas->getHistoryIndex(), 2);
 }
 
 TEST_F(Pictures, TheUndoRedoSettingOffKeepsNoHistoryAndSaysSoOnce) {
@@ -139,6 +199,23 @@
     canvas->clearDrawing();
     EXPECT_EQ(picture(*canvas).maxAlpha(), 0);
     EXPECT_FALSE(canvas->canUndo());
+}
+
+TEST_F(Pictures, TheBinOnAResizedCanvasRecordsAStepOfTheNewSize) {
+    redStep(320, 240);
+    ASSERT_TRUE(resizeTo(160, 120));
+    canvas->clearDrawing();
+    // Snapshots of both sizes now lie side by side in one history.
+    std::vector<Ptr<Image>> list = canvas->getHistoryList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->getWidth(), 320);
+    EXPECT_EQ(list[0]->getHeight(), 240);
+    EXPECT_EQ(list[1]->getWidth(), 160);
+    EXPECT_EQ(list[1]->getHeight(), 120);
+    canvas->undo();
+    EXPECT_EQ(picture(*canvas).inkBox(), Rect(0, 0, 160, 120));
+    canvas->redo();
+    EXPECT_EQ(picture(*canvas).maxAlpha(), 0);
 }
 
 // Whoever keeps the latest drawing hears of every settled change, and only of those.
@@ -161,6 +238,10 @@
         {"a drawing opened", [&] { canvas->loadImage(*redBlock(4, 4), true); }, 1},
         {"a plain clear", [&] { canvas->clear(); }, 0},
         {"a snapshot shown", [&] { canvas->loadImage(*redBlock(4, 4), false); }, 0},
+        {"a larger drawing opened", [&] { canvas->loadImageFitted(*redBlock(640, 480), true); }, 1},
+        {"a larger snapshot shown",
+         [&] { canvas->loadImageFitted(*redBlock(640, 480), false); },
+         0},
     };
     for (const Case& c : cases) {
         // Compares the growth of the counter, so one wrong case does not make the later ones fail
@@ -169,6 +250,12 @@
         c.act();
         EXPECT_EQ(changes - before, c.reports) << c.what;
     }
+
+    // The listener stays with a canvas that changes size.
+    ASSERT_TRUE(resizeTo(160, 120));
+    changes = 0;
+    canvas->clearDrawing();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Pictures, ASpriteIsDrawnCentredAtItsOwnSize) {
@@ -186,6 +273,13 @@
         EXPECT_EQ(p.inkBox(), c.ink) << c.w;
         EXPECT_EQ(p.at(160, 120), engine::Color4B(255, 0, 0, 255));
     }
+
+    // After a change of size the new centre counts: (160 - 10) / 2 = 75 and (120 - 6) / 2 = 57.
+    ASSERT_TRUE(resizeTo(160, 120));
+    auto texture = engine::Texture::createWithImage(*redBlock(10, 6));
+    auto sprite = engine::Sprite::createWithTexture(texture.get());
+    canvas->loadFromSprite(sprite.get(), false);
+    EXPECT_EQ(picture(*canvas).inkBox(), Rect(75, 57, 10, 6));
 }
 
 TEST_F(Pictures, LoadingAnImageWithResetEmptiesTheHistory) {
@@ -261,6 +355,14 @@
     canvas->loadPreviousState();
     EXPECT_EQ(picture(*canvas), saved);
     EXPECT_TRUE(canvas->getHistoryList().empty());
+
+    // A larger canvas shows the saved picture unscaled in its middle, (640 - 320) / 2 = 160 to the
+    // right and (480 - 240) / 2 = 120 up. The clear makes sure that it comes from the file.
+    ASSERT_TRUE(resizeTo(640, 480));
+    canvas->clear();
+    canvas->loadPreviousState();
+    Rect ink = saved.inkBox();
+    EXPECT_EQ(picture(*canvas).inkBox(), Rect(ink.origin + Vec2(160, 120), ink.size));
 }
 
 TEST_F(Pictures, AFailedSaveStoresNothingAndKeepsThePreviousPath) {
@@ -314,6 +416,28 @@
     EXPECT_EQ(picture(*rebuilt).inkBox().maxX(), 203);
 }
 
+TEST_F(Pictures, AHistoryHandedToASmallerCanvasIsFittedToIt) {
+    redStep(320, 240);
+    redStep(160, 120);
+    canvas->undo();
+    // Copied first, since leaving the scene empties the canvas's own history.
+    std::vector<Ptr<Image>> snapshots = canvas->getHistoryList();
+    int index = canvas->getHistoryIndex();
+    canvas->removeFromParent();
+
+    canvas = boardCanvas(160, 120);
+    canvas->setHistoryList(std::move(snapshots), false);
+    canvas->setHistoryIndex(index);
+    canvas->historyLoad(index);
+    EXPECT_EQ(picture(*canvas).inkBox(), Rect(0, 0, 160, 120));
+    canvas->redo();
+    EXPECT_EQ(picture(*canvas).inkBox(), Rect(40, 30, 80, 60));
+    EXPECT_FALSE(canvas->canRedo());
+    canvas->undo();
+    canvas->undo();
+    EXPECT_EQ(picture(*canvas).maxAlpha(), 0);
+}
+
 TEST_F(Pictures, AHistoryListCopyKeepsItsImagesAfterTheCanvasDropsThem) {
     dot(40, 100);
     // Copies the pointers, not the pixels: each image now has one reference more.
@@ -330,6 +454,42 @@
     copy.clear();
     ASSERT_EQ(other->getHistoryList().size(), 1u);
     EXPECT_EQ(other->getHistoryList()[0]->getHeight(), 240);
+}
+
+TEST_F(Pictures, TheFitScaleFollowsTheTighterSideAndNeverEnlarges) {
+    struct Case {
+        engine::Size size;
+        float scale;
+    };
+    const engine::Size board(320, 240);
+    for (Case c : {Case{{640, 480}, 0.5f}, Case{{640, 240}, 0.5f}, Case{{320, 960}, 0.25f},
+                   Case{{320, 240}, 1.0f}, Case{{20, 20}, 1.0f}}) {
+        EXPECT_FLOAT_EQ(DrawingCanvas::fitScale(c.size, board), c.scale)
+            << c.size.width << " x " << c.size.height;
+    }
+}
+
+TEST_F(Pictures, AResizedCanvasShowsTheDrawingWholeAndCentred) {
+    struct Case {
+        int w, h;
+        Rect ink;
+    };
+    auto drawing = redBlock(320, 240);
+    engine::Texture* texture = canvas->getTexture();
+    // Half the size, twice the size (not enlarged), turned upright (scale 0.75, so 240 × 180 with
+    // (320 - 180) / 2 = 70 below it), and half the height only.
+    for (Case c : {Case{160, 120, {0, 0, 160, 120}}, Case{640, 480, {160, 120, 320, 240}},
+                   Case{240, 320, {0, 70, 240, 180}}, Case{320, 120, {80, 0, 160, 120}}}) {
+        ASSERT_TRUE(canvas->resizeCanvas(c.w, c.h, *drawing)) << c.w << " x " << c.h;
+        EXPECT_EQ(canvas->getWidth(), c.w);
+        EXPECT_EQ(canvas->getHeight(), c.h);
+        test::Picture p = picture(*canvas);
+        EXPECT_EQ(p.image().getWidth(), c.w);
+        EXPECT_EQ(p.image().getHeight(), c.h);
+        EXPECT_EQ(p.inkBox(), c.ink) << c.w << " x " << c.h;
+        // The size changes in place: whoever shows the texture need not fetch another.
+        EXPECT_EQ(canvas->getTexture(), texture);
+    }
 }
 
 TEST_F(Pictures, AFileFromALargerBoardIsShrunkWholeAndOneOfTheSameSizeIsExact) {
